The AnimationCurve tests for key order and tangents check less than they claim. The same-time case says both lists must end as values 1, 2, 3, 4, yet it compares only two of those values. The unsorted list is judged by the time of its first key. No key in the key-order test carries a tangent, and the tangent test covers a single interval. A curve that mixed up values, tangents or intervals could therefore still pass. Please make these tests verify complete keys and the interpolated values on several intervals, without weakening any existing check.

The key-order test is meant to show that a curve holds its keys sorted by time, whatever order they arrive in. What it compares is narrower than that. After the three addKey calls it looks at the number of keys, their times and the value at time 1. For the unsorted list it looks only at keys()[0].time. A key is more than its time: Keyframe also has a value, an inTangent and an outTangent, and all of them have to move together when the keys are sorted.

The unsorted list shows the gap most clearly. It is written as {3, 1}, {1, 0}. A sort that reordered the times but left the values in place would produce {1, 1}, {3, 0}. The present check asks only whether the first time is 1, so it would accept that wrong curve. With whole keys compared, the first value is expected to be 0, and the mistake fails at once.

The same-time case contradicts its own comment. It promises the values 1, 2, 3, 4, but it compares the values at indexes 1 and 2 and the time at index 3. The first key is not examined at all, and neither is the value of the last one. The check does catch a swap of the two keys at time 1, and that has to remain so. The comment is right about the intent, so I bring the checks up to the comment and do not water the comment down.

I put the comparison in a small helper, expectKeys, which checks the size first and then the four fields of each key. Writing out separate assertions for three curves would take many similar lines, and that is how such checks end up partial. Adding an equality operator to Keyframe would change the engine for the sake of a test, and it would say less on failure. The helper reports the index of the key, and the failing assertion names the field. The size check is an ASSERT_EQ, so a wrong count leaves the helper before anything is indexed out of range. The helper takes a std::vector, and the file already names that type, so I include the vector header directly.

To make the tangent comparison mean something, the keys in the key-order test need distinct, non-zero tangents. At present they all have the flat default, so a lost tangent would look correct. I keep the times and values and give each key its own pair. The value at time 1 stays 5, because at a key the tangent terms vanish. Between the keys the tangents do show: at 0.5 the flat curve gives 2.5, while the tangents 3 and 4 give 2.5 + 0.125 * (3 - 4) = 2.375. At 1.5 the result is 12.375.

The Hermite test has a similar weakness. Its curve has one interval, so it cannot reveal a tangent or a length taken from the wrong interval. Its outer tangents are zero, so it also cannot show that they are ignored. Its main sample lies in the middle, where the two tangent weights have the same size, 0.125. The slope check covers the left end, but nothing examines the curve near the right key. Samples at 0.5 and 1.5 fix that last point, with expected values 0 and -0.75.

For the intervals I add a curve with keys at 0, 2 and 3, so the two lengths differ. The middle key has inTangent 3 and outTangent 4. At time 2.5 the right answer is 0.125 * 4 - 0.125 * 2 = 0.25. Using the middle key's inTangent by mistake would give 0.125, and using the length of the first interval would give 0.5. The outermost tangents are 9, and the values at -1 and 4 must still be 0, because the curve holds its first and last value outside the keys.

In the same-time case I also sample both sides of the shared time. With the keys in written order, the curve gives 1.5 at 0.5 and 3.5 at 1.5. If the two keys at time 1 were swapped, those would become 2 and 3. I deliberately do not evaluate at time 1 itself. The class comment does not say which of the two values wins there, and a test should not settle that by accident.

The expected numbers follow from the documented behaviour: keys sorted by time, cubic Hermite between them, and constant values outside. I therefore expect no engine change to be needed. The interpolated samples use a small tolerance, since the order of the floating-point operations is not part of the contract. Exact comparison stays for stored keys and for values at or outside the keys.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Compares whole keys: times alone would not show a sort that leaves values or tangents behind.
+void expectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Keyframe& key = curve.keys()[i];
+        EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+        EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+        EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+        EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+    }
+}
 
 TEST(AnimationCurveTest, EmptySingleAndClamping) {
     EXPECT_EQ(AnimationCurve().evaluate(3), 0.0f);
@@ -44,30 +57,42 @@
     EXPECT_NEAR(c.evaluate(1), 0.25f - 0.75f, 1e-6f);
     // Slope near the left key follows its outTangent.
     EXPECT_NEAR((c.evaluate(1e-3f) - c.evaluate(0)) / 1e-3f, 1.0f, 1e-2f);
+    // Away from the middle the two tangents have different weights.
+    EXPECT_NEAR(c.evaluate(0.5f), 0.28125f - 0.28125f, 1e-6f);
+    EXPECT_NEAR(c.evaluate(1.5f), 0.09375f - 0.84375f, 1e-6f);
+}
+
+TEST(AnimationCurveTest, EachIntervalUsesItsOwnTangentsAndLength) {
+    // The middle key's inTangent shapes the interval 0..2 and its outTangent the interval 2..3.
+    // The tangents of 9 face outwards and have no effect.
+    AnimationCurve c({{0, 0, 9, 1}, {2, 0, 3, 4}, {3, 0, 2, 9}});
+    EXPECT_NEAR(c.evaluate(1), 0.25f - 0.75f, 1e-6f);
+    EXPECT_NEAR(c.evaluate(2.5f), 0.5f - 0.25f, 1e-6f);
+    EXPECT_EQ(c.evaluate(-1), 0.0f);
+    EXPECT_EQ(c.evaluate(4), 0.0f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsSorted) {
     AnimationCurve c;
-    c.addKey({2, 20});
-    c.addKey({0, 0});
-    c.addKey({1, 5});
-    ASSERT_EQ(c.keys().size(), 3u);
-    EXPECT_EQ(c.keys()[0].time, 0);
-    EXPECT_EQ(c.keys()[1].time, 1);
-    EXPECT_EQ(c.keys()[2].time, 2);
+    c.addKey({2, 20, 6, 7});
+    c.addKey({0, 0, 2, 3});
+    c.addKey({1, 5, 4, 5});
+    expectKeys(c, {{0, 0, 2, 3}, {1, 5, 4, 5}, {2, 20, 6, 7}});
     EXPECT_EQ(c.evaluate(1), 5.0f);
-    AnimationCurve unsorted({{3, 1}, {1, 0}});
-    EXPECT_EQ(unsorted.keys()[0].time, 1);
+    EXPECT_NEAR(c.evaluate(0.5f), 2.375f, 1e-5f);   // 2.5 + 0.125 * (3 - 4)
+    EXPECT_NEAR(c.evaluate(1.5f), 12.375f, 1e-5f);  // 12.5 + 0.125 * (5 - 6)
+    AnimationCurve unsorted({{3, 1, 5, 6}, {1, 0, 7, 8}});
+    expectKeys(unsorted, {{1, 0, 7, 8}, {3, 1, 5, 6}});
     // Keys at the same time keep their written order, sorted or not around them.
     for (const auto& keys : {std::vector<Keyframe>{{0, 1}, {1, 2}, {1, 3}, {2, 4}},
                              std::vector<Keyframe>{{2, 4}, {1, 2}, {0, 1}, {1, 3}}}) {
         // Both lists must end as values 1, 2, 3, 4. A sort that is not stable could swap the two
         // keys at time 1.
         AnimationCurve c2(keys);
-        ASSERT_EQ(c2.keys().size(), 4u);
-        EXPECT_EQ(c2.keys()[1].value, 2);
-        EXPECT_EQ(c2.keys()[2].value, 3);
-        EXPECT_EQ(c2.keys()[3].time, 2);
+        expectKeys(c2, {{0, 1}, {1, 2}, {1, 3}, {2, 4}});
+        // The curve runs from 1 to 2 before the shared time and from 3 to 4 after it.
+        EXPECT_NEAR(c2.evaluate(0.5f), 1.5f, 1e-6f);
+        EXPECT_NEAR(c2.evaluate(1.5f), 3.5f, 1e-6f);
     }
 }
 
